The benchmark times two PDF outputs, the direct PDF output and the program's Print. For each it keeps a path, a time and a success flag in separate, differently named variables, and it spells out the same summary line and the same pages-per-second formula again each time. The guard against dividing by zero is repeated in every rate, in two different forms. Make the two outputs share one description and one way of being reported, so that their figures stay comparable when the summary changes. The printed text and the exit status must stay as they are.

The benchmark produces two PDF files and reports the same facts about both: where the file went, how long it took, whether it succeeded and how large it is. Today these facts live in two parallel sets of local variables. The direct output uses `pdf`, `pdfMs` and `written`, while the program's Print uses `printed`, `printMs` and `printedOk`. Nothing in the names or types says that these are the same three facts about two files.

The summary repeats the pattern. The "pdf output" and "program's Print" lines share one layout: milliseconds, pages per second, then a status word and the byte count in parentheses. The rate formula `pageCount * 1000.0 / max(time, 1)` appears three times, because the recording line needs it too. Two of those use `std::max<qint64>(..., 1)` and the third uses `std::max(printMs, 1.0)`, and the comment about dividing by at least 1 ms sits above only the first. Anyone who adds a figure to the file lines, or changes the guard, has to find each copy and adapt it to that line's numeric type.

I want a small struct, `PdfOutput`, holding `path`, `elapsedMs` and `ok`, with one instance for the listing and one for the print. A function `pagesPerSecond` then holds the formula and its guard together with the comment that explains it, and `printOutput` writes the summary line of one `PdfOutput`. A helper for the rate alone would be smaller, but it would leave the two triples and the two nearly identical `printf` calls in place. Going the other way and forcing the recording line through `printOutput` would be wrong, because recording has no file and no status. It keeps its own `printf` and shares only the rate.

The main risk is the numeric type. `t.elapsed()` returns a whole number of milliseconds as `qint64`, and the present line prints it with `%lld`, while `heart.clockMs()` is a `double` printed with `%.0f`. Storing both as `double` lets one format serve both. A whole millisecond count of any realistic size is exact in a `double`, so `%.0f` prints the same digits as `%lld`. The guard agrees as well: for whole numbers, the larger of the time and 1 is the same value in either type.

Take 500 pages and a direct output of 250 ms. The present line computes 500 * 1000.0 / 250 and prints "250 ms, 2000 pages/s"; the new function does the same division and prints the same text. If `elapsed()` gives 0, both versions divide by 1 and print "0 ms, 500000 pages/s". For the program's Print, a time of 0.4 ms is raised to 1.0 before the division in both versions, which again gives 500000 pages/s.

The labels need care too, since their padding is currently typed into each format string. "pdf output:" is 11 characters followed by 7 spaces, and "program's Print:" is 16 followed by 2, so both figures start after 18 characters. Printing the label with `%-18s` reproduces that alignment. The success words differ, "written" for one and "printed" for the other, so `printOutput` takes that word as an argument and supplies "FAILED" itself. The peak memory line stays between the two output lines, because the order of the summary should not move.

The remaining uses follow the data. The print dialog runner has to send the printer to `printed.path`, and the report callback stores its times and results in the two structs. The exit status becomes `listing.ok && printed.ok ? 0 : 1`, which is the same condition as before. Both `ok` members start as false and both times as 0, matching the present initial values, so an output that never runs is still reported as failed. The paths lose their `const`, but nothing assigns to them after initialisation.

A check should pin the summary text for fixed figures: a time of 0 ms, a fractional time below 1 ms, and one success and one failure for each output, including the label padding. It should also confirm that the exit status is 0 only when both outputs succeed. The timings vary from run to run, so comparing two real runs can only confirm the layout, not the numbers.

@@ -32,6 +32,28 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// A PDF file the benchmark produces: where it goes, how long that took and whether it succeeded.
+struct PdfOutput
+{
+    QString path;
+    double elapsedMs = 0;
+    bool ok = false;
+};
+
+// Dividing by at least 1 ms keeps a run shorter than a millisecond from dividing by zero.
+double pagesPerSecond(int pageCount, double elapsedMs)
+{
+    return pageCount * 1000.0 / std::max(elapsedMs, 1.0);
+}
+
+// Prints the summary line of one output; `done` is the word for its success.
+void printOutput(const char *label, const PdfOutput &output, int pageCount, const char *done)
+{
+    std::printf("%-18s%.0f ms, %.0f pages/s (%s, %lld bytes)\n", label, output.elapsedMs,
+                pagesPerSecond(pageCount, output.elapsedMs), output.ok ? done : "FAILED",
+                QFileInfo(output.path).size());
 }
 
 // Writes listing rows through the column helper until `pages` pages are full, then writes the
@@ -117,23 +139,21 @@
     QTemporaryDir dir;
     // With --keep, the listing PDF goes to the given path and outlives the run; otherwise it goes
     // inside the temporary folder.
-    const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("listing.pdf")) : keep;
+    PdfOutput listing{keep.isEmpty() ? dir.filePath(QStringLiteral("listing.pdf")) : keep};
 
     TCaptureSink sink;
     sink.keepPages = false;
-    qint64 recordMs = 0, pdfMs = 0;
+    qint64 recordMs = 0;
     QElapsedTimer timer;
-    bool written = false;
     // The program's Print.
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    bool printedOk = false;
-    double printMs = 0, progressMs = -1, longestGapMs = 0;
+    PdfOutput printed{dir.filePath(QStringLiteral("printed.pdf"))};
+    double progressMs = -1, longestGapMs = 0;
     QString lastCount;
     // Answers the print dialog at once: output is sent to printed.pdf, every page from minPage to
     // maxPage is selected, and true is returned as if the dialog were accepted.
     SetPrintDialogRunner([&](QPrinter &printer, int minPage, int maxPage, int *from, int *to, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        printer.setOutputFileName(printed.path);
         *from = minPage;
         *to = maxPage;
         return true;
@@ -146,8 +166,8 @@
             prn.RenderPage(1, 1.0).save(png);
         QElapsedTimer t;
         t.start();
-        written = prn.WritePdf(pdf);
-        pdfMs = t.elapsed();
+        listing.ok = prn.WritePdf(listing.path);
+        listing.elapsedMs = t.elapsed();
 
         // Asking for the print dialog makes PrintReport go through the runner set above.
         prn.ShowPrintDialog = true;
@@ -169,9 +189,9 @@
                 }
         });
         watch.start();
-        printedOk = PrintReport(prn, *printer);
+        printed.ok = PrintReport(prn, *printer);
         heart.stop();
-        printMs = heart.clockMs();
+        printed.elapsedMs = heart.clockMs();
         longestGapMs = heart.longestMs(0);
     };
     TPrintObject prn;
@@ -179,17 +199,12 @@
     recordListing(prn, pages);
     const int pageCount = sink.last().pageCount;
     std::printf("pages:            %d\n", pageCount);
-    // Dividing by at least 1 ms keeps a run shorter than a millisecond from dividing by zero.
-    std::printf("recording:        %lld ms, %.0f pages/s\n", recordMs, pageCount * 1000.0 / std::max<qint64>(recordMs, 1));
-    std::printf("pdf output:       %lld ms, %.0f pages/s (%s, %lld bytes)\n", pdfMs,
-                pageCount * 1000.0 / std::max<qint64>(pdfMs, 1), written ? "written" : "FAILED",
-                QFileInfo(pdf).size());
+    std::printf("recording:        %lld ms, %.0f pages/s\n", recordMs, pagesPerSecond(pageCount, recordMs));
+    printOutput("pdf output:", listing, pageCount, "written");
     std::printf("peak memory:      %ld KiB\n", peakKiB());
-    std::printf("program's Print:  %.0f ms, %.0f pages/s (%s, %lld bytes)\n", printMs,
-                pageCount * 1000.0 / std::max(printMs, 1.0), printedOk ? "printed" : "FAILED",
-                QFileInfo(printed).size());
+    printOutput("program's Print:", printed, pageCount, "printed");
     std::printf("  progress shown after %.0f ms, last read \"%s\"\n", progressMs, qPrintable(lastCount));
     std::printf("  longest stretch without a turn of the event loop: %.0f ms\n", longestGapMs);
     // The exit status is 0 only when both the PDF output and the program's Print succeed.
-    return written && printedOk ? 0 : 1;
-}
+    return listing.ok && printed.ok ? 0 : 1;
+}
